The link opener's tests always let a link run to its outcome before anything else happens. The engine also promises two things for a link still being followed: a new link replaces it, and cancelling it reports no outcome. Neither is tested here, so a stale failure could reach the game, or the wrong page could open, unnoticed.

Please cover a link stopped partway through its redirections: replaced by a different link, replaced by the same link opened again, and cancelled. Check both the events the game hears and what the browser receives. The existing checks must stay as they are.

`RunFrames` has a single stopping rule: it calls `HandleFrameUpdate` until `Events()` holds something, for at most 1000 frames. That suits a link that is opened and left alone. It also means a test cannot regain control while a link is still being followed, because by the time `RunFrames` returns early the outcome has already been recorded.

The engine's headers make promises about exactly that moment. `OpenUrlConnection` drops a link still being followed in favour of the new one, and `Cancel` ends a running request without reporting an outcome. A player who clicks two links in quick succession depends on the first promise. If the dropped request stayed alive, the game could hear `kLinkFailedEvent` for a link nobody is waiting for, or the browser could get the older address.

To stop partway I need frames that run until some other condition holds. I move the loop into `RunFramesUntil`, which takes a predicate and a frame limit that defaults to 1000, and `RunFrames` calls it with the predicate that `Events()` is not empty. The frame step, the 10 ms sleep and the limit stay the same, so the tests that already call `RunFrames` wait just as they do now. A second copy of the loop in each new test would also work, but three loops with the same step and sleep would easily drift apart.

The link also has to be reliably in progress when the test acts. Sleeping for a fixed time after opening it would be a guess on a busy machine. Instead the handler counts requests for "/hop" in `mHops`, and the test runs frames until that count is above zero. At that point the redirection from "/short" has been followed and the second step has reached the server. The handler runs on the server's thread, so the counter is a `std::atomic<int>`. I make it a fixture member rather than a local because the server lives until `TearDown`, and a failed assertion could otherwise leave the handler holding a reference to a dead local.

For the stall itself I use the loopback server's `silent` reply with `silentMs` set to 400. The server sends nothing for that long and then closes the connection. A delayed page would also keep the link busy, but the server would later write to a connection the client has probably closed, which adds nothing to the test. With the silent reply, a request that wrongly survived should fail when the connection closes, and that failure would show up as an event.

Take the link "/short" on this server. With the present `RunFrames`, the frames continue until the stall ends and the link fails, so the test gets control back with `Events()` holding 16, `kLinkFailedEvent`. With `RunFramesUntil` waiting on `mHops`, control comes back with `mHops` at 1 and `IsRunning` true. If the test then opens "/short" again, the second request for "/hop" gets a page, `Events()` should be exactly 17, `kLinkOpenedEvent`, and the browser should get the base address followed by "/hop".

Opening the same link again deserves its own case beside the different link "/page". The opener treats a redirection to an address it has already passed as a circle. The dropped link has already passed both "/short" and "/hop", so addresses carried over from it would make a perfectly good link fail. The contract describes each opened link as followed on its own, so I expect the opener to start with a clean record, and this case pins that down.

Timing needs some care because the server handles one connection at a time. The new link may wait out the rest of the 400 ms stall before it is served, which is well inside the 1500 ms limit that the online tests give the client. This order also helps the check: the stalled connection closes before the new link gets its reply, so a failure from a surviving first request should be heard first, and comparing the whole event list would catch it.

The cancelled link has no outcome to wait for, so its test needs a bounded period of silence. After `Cancel` I check that `IsRunning` is false, then run up to 80 frames with a 10 ms sleep each, at least 800 ms if nothing is heard. That is twice the stall, so a request that was still alive would have had time to fail. The test then expects no events and an empty result from `Opened`.

Everything stays inside the test file. The replacement cases share one loop, which clears the events, removes the browser's output file and resets `mHops` each time, so no case can pass on what the previous one left behind. The opening comment gains a sentence about replaced and cancelled links, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
 // end at, which goes to the desktop's browser (a script here that writes
 // down what it got); the game's event callback hears "opened" or "failed".
 // Circles, addresses other than http and https, too many steps and a server
-// that is not there all fail without opening anything.
+// that is not there all fail without opening anything. A link replaced by a
+// new one or cancelled while it is being followed reports nothing.
 #include "cv/bootstrap.h"
 #include "cv/event.h"
 #include "cv/link.h"
@@ -13,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace ZI50;
@@ -59,7 +62,12 @@
     // Frames until the outcome is heard (at most 10 s).
     void RunFrames()
     {
-        for (int i = 0; i < 1000 && Events().empty(); ++i) {
+        RunFramesUntil([] { return !Events().empty(); });
+    }
+    // Frames, 10 ms apart, until done answers true or the limit is reached.
+    void RunFramesUntil(const std::function<bool()>& done, int limit = 1000)
+    {
+        for (int i = 0; i < limit && !done(); ++i) {
             mData->HandleFrameUpdate(0.01f);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -82,6 +90,7 @@
     }
 
     std::string mOpened;
+    std::atomic<int> mHops{0};  // requests for "/hop" (see StallOnce)
     std::unique_ptr<TPlatformData> mData;
 };
 
@@ -92,6 +101,22 @@
     reply.status = 302;
     reply.headers.push_back("Location: " + location);
     reply.body = "moved";
+    return reply;
+}
+
+// "/short" leads to "/hop", which says nothing for kStallMs and hangs up the
+// first time it is asked for; after that it is a page, as any other path is.
+const int kStallMs = 400;
+httptest::Reply StallOnce(const httptest::Request& r, std::atomic<int>& hops)
+{
+    if (r.path == "/short")
+        return Redirect("/hop");
+    httptest::Reply reply;
+    reply.body = "<html>a page</html>";
+    if (r.path == "/hop" && ++hops == 1) {
+        reply.silent = true;
+        reply.silentMs = kStallMs;
+    }
     return reply;
 }
 
@@ -157,4 +182,38 @@
     EXPECT_EQ(Opened(), "");
 }
 
+TEST_F(UrlConnectionTest, ANewLinkReplacesTheOneStillBeingFollowed)
+{
+    // The new link's path -> the path the browser gets.
+    const std::map<std::string, std::string> cases = {{"/page", "/page"}, {"/short", "/hop"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Events().clear();
+        std::remove(mOpened.c_str());
+        mHops = 0;
+        const std::string base = Serve([this](const httptest::Request& r) { return StallOnce(r, mHops); }).base();
+        mData->OpenUrlConnection(str((base + "/short").c_str()));
+        RunFramesUntil([this] { return mHops > 0; });
+        ASSERT_TRUE(mData->GetUrlConnection()->IsRunning());
+        mData->OpenUrlConnection(str((base + c.first).c_str()));
+        RunFrames();
+        EXPECT_EQ(Events(), std::vector<uint32_t>{TEvent::kLinkOpenedEvent});
+        EXPECT_EQ(Opened(), base + c.second);
+    }
+}
+
+TEST_F(UrlConnectionTest, ACancelledLinkReportsNothing)
+{
+    const std::string base = Serve([this](const httptest::Request& r) { return StallOnce(r, mHops); }).base();
+    mData->OpenUrlConnection(str((base + "/short").c_str()));
+    RunFramesUntil([this] { return mHops > 0; });
+    ASSERT_TRUE(mData->GetUrlConnection()->IsRunning());
+    mData->GetUrlConnection()->Cancel();
+    EXPECT_FALSE(mData->GetUrlConnection()->IsRunning());
+    // Past the end of the stall, when a request still alive would fail.
+    RunFramesUntil([] { return !Events().empty(); }, 2 * kStallMs / 10);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Opened(), "");
+}
+
 } // namespace
